Scope matching for injected faults is harder to read than it should be. The raw prefix test is repeated for each path family, and the playlist endpoints are listed again in the "api" scope although its own rules already cover them. Make each path group defined once and readable by name, so that the scopes are easy to check and extend. Every path must keep its current scopes.

inScope() mixes two concerns: which group a path belongs to, and which groups a scope name selects. Apart from isAudio(), the groups exist only as inline expressions and two local booleans, playlist and api. The expression path.rfind(..., 0) == 0 occurs six times across isAudio() and inScope(), and a reader has to recognise it each time as a prefix test. Leaving out the second argument or the comparison in one of these would still compile and would quietly match the wrong paths.

The api expression also contains a redundant term. It starts with playlist, which is true only for "/j/mine/playlist" and "/j/app/radio/people", and then accepts anything that begins with "/j/". Both playlist paths begin with "/j/", so the first term can never change the result. It does suggest, wrongly, that the playlist endpoints need special treatment in this scope. I drop the term and put the reason in a comment, because someone could otherwise move a playlist endpoint out of "/j/" without noticing that "api" depends on that prefix.

I put startsWith(), isPlaylist() and isApi() in an anonymous namespace, next to the existing isAudio(). The scope tests then read as a mapping from scope name to path group. They stay file-local because no caller needs them, and private static members would require a change to the header. std::string::starts_with would make the prefix helper unnecessary, but it needs C++20, and I would have to check that the build uses that standard. A small wrapper around rfind avoids the question. I also considered a table of scope names and predicates, but four comparisons and a fallback do not justify one.

Two examples show that the results hold. For the scope "api" and the path "/j/mine/playlist", the present code returns true through playlist, and the new code returns true through the "/j/" prefix. For the scope "songs" and the path "/audio/7.mp3", playlist is false and isAudio() is true, so the result is true both before and after. The same audio path in the scope "api" gives false in both versions. "/channels" has no trailing slash, so a path such as "/channels?x=1" matches today and must go on matching, while "/notification" remains an exact comparison.

The order inside inScope() matters and stays as it is. The "/_control/" test comes first, so even "all" cannot block the control requests, and an unrecognised scope name still falls through to true. The server passes req.path to decide(), which probably relies on inScope(), so a slip here would change which requests fail. A test should pin both playlist paths in "playlist", "songs" and "api", an audio path in "songs" and "audio" but not in "api", one path for each remaining "api" prefix, and a "/_control/" path that is out of scope even for "all".

@@ -9,6 +9,25 @@
 #include <chrono>
 #include <sstream>
 
+namespace {
+
+bool startsWith(const std::string& path, const char* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The two playlist endpoints.
+bool isPlaylist(const std::string& path) {
+    return path == "/j/mine/playlist" || path == "/j/app/radio/people";
+}
+
+// Every service endpoint. The playlist endpoints need no mention, as both lie under "/j/".
+bool isApi(const std::string& path) {
+    return startsWith(path, "/j/") || startsWith(path, "/channels") || path == "/notification" ||
+           startsWith(path, "/music/") || startsWith(path, "/misc/");
+}
+
+} // namespace
+
 bool VTFaultInjector::validMode(const std::string& mode) {
     return mode == "500" || mode == "garbage" || mode == "stall" || mode == "refuse" || mode == "missing" ||
            mode == "broken" || mode == "mixed";
@@ -19,25 +38,22 @@
 }
 
 bool VTFaultInjector::isAudio(const std::string& path) {
-    return path.rfind("/audio/", 0) == 0;
+    return startsWith(path, "/audio/");
 }
 
 bool VTFaultInjector::inScope(const std::string& scope, const std::string& path) {
     // Comes before the scope tests, so that even "all" cannot block the request that ends the
     // faults.
-    if (path.rfind("/_control/", 0) == 0)
+    if (startsWith(path, "/_control/"))
         return false; // the switches themselves always answer
-    const bool playlist = path == "/j/mine/playlist" || path == "/j/app/radio/people";
     if (scope == "playlist")
-        return playlist;
+        return isPlaylist(path);
     if (scope == "songs")
-        return playlist || isAudio(path);
+        return isPlaylist(path) || isAudio(path);
     if (scope == "audio")
         return isAudio(path);
-    const bool api = playlist || path.rfind("/j/", 0) == 0 || path.rfind("/channels", 0) == 0 ||
-                     path == "/notification" || path.rfind("/music/", 0) == 0 || path.rfind("/misc/", 0) == 0;
     if (scope == "api")
-        return api;
+        return isApi(path);
     // Reached for "all", and for any name that validScope() would reject.
     return true;
 }
